The JPEG loader tests check full-size loading from a file and from memory, but make no direct check of loading a picture at a reduced size to cover a given place. A wrong scale, a wrongly reported full size or an upside-down reduced picture would go unnoticed here. Please cover the choice of scale, including places just too large for a reduction, the reported full size and the colours from top to bottom. The damaged files, the misnamed PNG, the folder, the missing file and the endless device should also load nothing this way.

The checks in the places I am touching go through LoadJpegFile and LoadJpegMemory. The header also declares LoadJpegFileCovering, which takes a callback that turns the picture's full size into the size to be covered. It returns a ScaledJpeg holding the bitmap and the full width and height. DrawPicture uses JpegDecoding::Reduced by default, so this third function is probably what most previews and frames depend on. It makes decisions that the other two do not, and those decisions deserve checks of their own.

The contract is precise enough to test with exact sizes. The loader picks the smallest of TurboJPEG's scales that still covers the wanted size, provided the picture is at least twice that size on both sides, and otherwise decodes at full size. TurboJPEG rounds a scaled side up, so a 200x150 picture at 1/4 is 50x38 and at 1/8 is 25x19. I write the expected sizes out as literals, because computing them from the scaling factors in the test would repeat the selection that the test is meant to check.

Take a wanted size of 60x40 for that 200x150 picture. The 1/4 scale gives 50x38, which is too small, so the right answer is 3/8, which gives 75x57. With the present checks, a loader that returned 50x38 here would fail nothing in these places; the new test requires 75x57. The second telling input is 101x75. Twice 101 is 202, which is more than 200, so the picture must come back at 200x150. The input 100x75 sits exactly on the boundary and must be halved. I pair 101x75 with 100x76, so that a condition that looks at only one side is caught too.

Sizes alone do not show that the pixels are right. I use a vertical gradient and compare a column of the reduced bitmap with the full bitmap, taking for each reduced row the full row under its centre. The blue channel changes by 220 over the height, about 1.5 per row, so a row or two of sampling offset plus JPEG loss stays well within a tolerance of 8. An upside-down bitmap would miss by far more near the top and bottom. Comparing with convert's own resizing is the obvious alternative, but its filter differs from TurboJPEG's scaled decoding, so a failure would say little about the loader.

The callback also has a contract: it receives the picture's full size. I check that inside the lambda, where EXPECT_EQ is fine even though the lambda returns a value. I do not count the calls, since the header promises nothing about how often the callback runs. The width and height in the result must be 200 and 150 for every wanted size, including those that are decoded reduced.

For files that must load nothing, the header says the bitmap is null as for LoadJpegFile. So I repeat the refusal for each damaged case, for the PNG named .jpg, and for the folder, the absent file and /dev/zero. I check only the bitmap there, because the header does not say what width and height hold after a refusal.

The huge case needs care in choosing the callback. It declares 60000 x 60000 pixels, and a tiny wanted size would allow 1/8, which is 7500 x 7500 and would fit the bitmap limit of 600 MB. Whether such a picture should then load is a question I do not want a test to settle by accident. Asking for half the size gives 30000 x 30000, or 2.7 GB, which is refused whether the limit applies to the full or the reduced size. A small HalfSize function serves all the refusal checks, and half is also the largest size that still asks for a reduction.

The loader itself stays as it is, and the existing checks keep their expectations. The new test skips without convert like its neighbours, because it uses the same fixture. It needs no documentation pictures, since convert makes its only input. What still has to be checked is that the installed TurboJPEG offers 3/8 among its scales; current versions do.

@@ -35,6 +35,9 @@
   tjDestroy(tj);
   return cs;
 }
+
+// Asks LoadJpegFileCovering for half the picture's size, the largest that is still decoded reduced.
+std::pair<int, int> HalfSize(int width, int height) { return {width / 2, height / 2}; }
 
 class JpegLoaderTest : public testing::Test {
  protected:
@@ -125,6 +128,41 @@
   EXPECT_NEAR(c.b, 90, 3);
 }
 
+TEST_F(JpegLoaderTest, CoveringLoadsAtTheSmallestScaleThatCovers) {
+  const std::string jpg = dir_.file("large.jpg");
+  ASSERT_TRUE(RunConvert("-size 200x150 gradient:'rgb(200,50,20)'-'rgb(10,120,240)' -quality 90 " + jpg));
+  const auto full = LoadJpegFile(jpg);
+  ASSERT_NE(full, nullptr);
+  struct Case {
+    int placeWidth, placeHeight;  // the size to cover
+    int width, height;            // the bitmap's size; TurboJPEG rounds scaled sides up
+  };
+  // Scales 1/2, 3/8, 1/4 and 1/8, then two places of which one side is more than half the picture's.
+  for (const Case& c : {Case{100, 75, 100, 75}, Case{60, 40, 75, 57}, Case{50, 37, 50, 38}, Case{10, 7, 25, 19},
+                        Case{101, 75, 200, 150}, Case{100, 76, 200, 150}}) {
+    SCOPED_TRACE(std::to_string(c.placeWidth) + "x" + std::to_string(c.placeHeight));
+    const ScaledJpeg scaled = LoadJpegFileCovering(jpg, [&](int width, int height) {
+      EXPECT_EQ(width, 200);
+      EXPECT_EQ(height, 150);
+      return std::pair<int, int>(c.placeWidth, c.placeHeight);
+    });
+    ASSERT_NE(scaled.bitmap, nullptr);
+    // The full size is reported whatever the scale.
+    EXPECT_EQ(scaled.width, 200);
+    EXPECT_EQ(scaled.height, 150);
+    ASSERT_EQ(scaled.bitmap->width(), c.width);
+    ASSERT_EQ(scaled.bitmap->height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      const Rgb got = PixelOf(*scaled.bitmap, c.width / 2, y);
+      // The row of the full picture under the centre of the reduced row.
+      const Rgb want = PixelOf(*full, 100, (2 * y + 1) * 150 / (2 * c.height));
+      EXPECT_NEAR(got.r, want.r, 8) << y;
+      EXPECT_NEAR(got.g, want.g, 8) << y;
+      EXPECT_NEAR(got.b, want.b, 8) << y;
+    }
+  }
+}
+
 // Where the first marker "FF code" at or after `from` starts.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 2) {
   for (size_t i = from; i + 1 < jpeg.size(); ++i)
@@ -213,12 +251,15 @@
     EXPECT_EQ(LoadJpegFile(dir_.file(name)), nullptr);
     // Both the file and the memory entry points must refuse each case.
     EXPECT_EQ(LoadJpegMemory(data.data(), data.size()), nullptr);
+    // So must reduced loading; half of huge.jpg would still take 2.7 GB.
+    EXPECT_EQ(LoadJpegFileCovering(dir_.file(name), HalfSize).bitmap, nullptr);
   }
 
   // A PNG named .jpg.
   const std::string png = dir_.file("picture.jpg");
   ASSERT_TRUE(RunConvert("-size 40x30 xc:white png:" + png));
   EXPECT_EQ(LoadJpegFile(png), nullptr);
+  EXPECT_EQ(LoadJpegFileCovering(png, HalfSize).bitmap, nullptr);
   const TColor bk = MakeColor(9, 99, 199);
   std::vector<uint8_t> bits(static_cast<size_t>(DibStride24(33)) * 20);
   BITMAPINFO header{};
@@ -238,6 +279,9 @@
   EXPECT_EQ(LoadJpegFile(dir_.file("absent.jpg")), nullptr);
   // /dev/zero never ends, yet the loader must return nullptr rather than read on.
   EXPECT_EQ(LoadJpegFile("/dev/zero"), nullptr);
+  // Reduced loading refuses the same three.
+  for (const std::string& path : {dir_.file("folder.jpg"), dir_.file("absent.jpg"), std::string("/dev/zero")})
+    EXPECT_EQ(LoadJpegFileCovering(path, HalfSize).bitmap, nullptr) << path;
 }
 
 TEST_F(JpegLoaderTest, SizeLimitIsCheckedBeforeDecoding) {
